Line numbers for data files need to be usable whatever line endings the file has. When a file starts with a UTF-16 mark but holds broken units, the user is told that some bytes are unreadable, but not on which line. When a file uses a lone carriage return as its line break, damaged UTF-8 and NUL characters in decoded text are reported on too early a line. Carriage returns inside quoted cells also shift the line of later records. These numbers should agree with how records are split. Messages and accepted files stay as they are.

A line number in an error message only helps if it leads the user to the right row, and the present code has more than one idea of what a line is. ParseCsvRecords ends a record at "\n", at "\r\n" and at a lone "\r", and outside quotes it advances its line count once for each of these. LineOfOffset counts "\n" bytes only. The branch that finds a NUL in the decoded text also counts "\n" only. Inside a quoted cell, the parser itself advances the count only on "\n".

The second gap is damaged UTF-16. When IsWholeUtf16 returns false, DecodeDataText resets the encoding and sets a problem text, but it never assigns problemLine, so that field keeps its default of 0. The function walks over every code unit to find an unpaired surrogate, so the position is known at the moment of failure. The bool return value then throws it away. The header describes problemLine as the line of the first bad byte when known, and here it can be known.

Both gaps call for the same thing: one definition of where a line ends, used for every line number taken from text whose encoding is settled. I put it into a small predicate, EndsLine, which takes a code unit and the one after it. It is true for "\n", and for "\r" unless "\n" follows. A "\r\n" pair is therefore counted once, at its "\n", and that gives the same total as the record splitting outside quotes.

I considered a stateful counter that remembers whether the last unit was "\r". It works, but the parser skips the "\n" of a pair with an extra ++i, so the counter would have to be fed that skipped unit as well. Forgetting to do so would swallow the blank line in "\r\n\n". A predicate with one unit of lookahead has no state to keep in step, and the parser's branch outside quotes can stay as it is.

For bytes and for decoded text, a template LineOfUnit counts the line ends before an offset through an accessor, and LineInUtf8 and LineInText supply the two accessors. Looking ahead from the last counted unit reads the unit at the offset itself, which is a valid index for its callers. In UTF-8, the bytes 0D and 0A never form part of a multi-byte sequence, so walking raw bytes is safe there. The cost is one pass over the part before the damage, and only on a failure.

For UTF-16 I replace IsWholeUtf16 with BrokenLineOfUtf16, which returns the line of the first broken unit, or 0 when everything is whole. It reads the bytes after the mark instead of the decoded string. An odd final byte has no dependable place in the decoded string, because what the decoder emits for it is the decoder's own affair. The bytes also say exactly how many whole units there are. The function needs the byte order for this, and DecodeDataText already has that in little.

The rule for what counts as broken does not move. A high surrogate followed by a low one is skipped as a pair, any other surrogate is broken, and an odd byte count is broken even if every whole unit is fine. The accessor returns 0 past the last whole unit, so a high surrogate at the very end finds no partner and is reported. If both faults occur, the surrogate comes first in the file, and its line is the one returned.

Take a little-endian file with the mark, then "a", "\n", an unpaired D800 and "b". Today the result has the problem text about unrecognisable bytes and problemLine 0. With the new scan, "a" leaves the line at 1, "\n" moves it to 2, and D800 is followed by "b", so the function returns 2 and problemLine becomes 2. The problem text is the same. If decodeStrictly should fail on bytes that the scan finds whole, brokenLine is 0 and the file is still refused without a line, as it is now.

For UTF-8, take a file with the EF BB BF mark followed by "a", "\r", "b", "\r" and the byte FF. The bad byte is at offset 7 in the file. LineOfOffset finds no "\n" before it and answers 1, which sends the user to the first row. LineInUtf8 finds the two "\r" bytes at offsets 4 and 6 and answers 3, the row that the parser would have started there. With "\r\n" or "\n" endings, the two functions give the same number.

In the parser, consider the text "x\ry",1 with the quotes around the first cell, then "\n", then z,2. Currently the "\r" inside the quotes is not counted, so the second record gets line 2, although the same character would have been counted outside quotes. With EndsLine, the "\r" counts because "y" follows it, and the second record gets line 3. The contents of the cell do not change, since cell += c still appends every character. The line of a quote left open later in the text comes from the same counter, so it moves in the same way.

One line number deliberately stays as it is: that of a NUL byte in a file without a UTF-16 mark. Such a file is often UTF-16 that lost its mark, and its bytes are not characters. The character 名, which is U+540D, contains the byte 0D, and it is a very common start for a Chinese column heading. Counting "\r" there would put a NUL from the first row on line 2. Counting "\n" has a similar weakness with 上, U+4E0A, but adding a second false match would only make the guess worse. LineOfOffset therefore remains for this one branch, with a comment that explains why.

That exception does not apply to a NUL found after decoding. There the text consists of real characters, so LineInText can use the common rule.

For callers, the visible difference is limited to line values. DataFileReader.cpp and StandardsCsv.cpp both go through DecodeDataText and ParseCsvRecords, and they probably put these numbers into their messages. They may now get a positive problemLine for damaged UTF-16 where they used to get 0. Whether either of them treats 0 specially for that message still has to be checked, but damaged UTF-8 already gives them a positive line. Which files are accepted, the texts of the problems and the records themselves are unaffected.

Tests should pin the three endings against each other. The same damaged UTF-8 content with "\n", "\r\n" and "\r" must report the same line, and so must a marked UTF-16 file with a lone surrogate, in both byte orders. A valid surrogate pair before the damage and an odd final byte deserve a case each. For the parser, a quoted cell containing "\r" and one containing "\r\n" should both put the next record on line 3. An unmarked UTF-16 file beginning with 名称 and a comma should keep reporting line 1.

@@ -5,12 +5,50 @@
  * and, where known, a line. SeparatorOf picks the separator from the first line, ParseCsvRecords
  * cuts the text into records that remember their starting line, and CsvCellText quotes a cell for
  * writing back.
+ *
+ * Line numbers agree with the records: "\n", "\r\n" and a lone "\r" each end one line, in quotes
+ * and outside them. The one exception is the line of a NUL byte, see LineOfOffset.
  */
 #include "datafiles/CsvText.h"
 
 #include <QStringDecoder>
 
 namespace {
+// Whether a line ends at `unit`, given the unit after it (0 when there is
+// none): at "\n" and at a "\r" that no "\n" follows. "\r\n" so counts once, at
+// its "\n". These are the breaks that end a record in ParseCsvRecords.
+bool EndsLine(char16_t unit, char16_t next)
+{
+    return unit == u'\n' || (unit == u'\r' && next != u'\n');
+}
+
+// The line (1 for the first) that holds the unit at `offset`, which must be
+// one that `unitAt` can give.
+template <typename UnitAt>
+int LineOfUnit(qsizetype offset, UnitAt unitAt)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i)
+        if (EndsLine(unitAt(i), unitAt(i + 1)))
+            ++line;
+    return line;
+}
+
+// In UTF-8 the bytes 0D and 0A are always whole characters, so the bytes can
+// be counted as they are, even around damaged ones.
+int LineInUtf8(const QByteArray& bytes, qsizetype offset)
+{
+    return LineOfUnit(offset, [&](qsizetype i) { return char16_t(static_cast<unsigned char>(bytes.at(i))); });
+}
+
+int LineInText(const QString& text, qsizetype offset)
+{
+    return LineOfUnit(offset, [&](qsizetype i) { return text.at(i).unicode(); });
+}
+
+// The line of a byte in a file whose encoding is not known. It counts "\n"
+// alone: such a file may be UTF-16 without a mark, where a 0D byte is often
+// half of a character, e.g. of "名" (U+540D) in a header line.
 int LineOfOffset(const QByteArray& bytes, qsizetype offset)
 {
     return int(QByteArrayView(bytes).first(offset).count('\n')) + 1;
@@ -72,18 +110,34 @@
 }
 
 // Qt's UTF-16 decoder passes an odd byte at the end and unpaired
-// surrogates; neither is text.
-bool IsWholeUtf16(const QString& text, qsizetype byteCount)
-{
-    if (byteCount % 2 != 0)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+// surrogates; neither is text. Gives the line of the first of them in `bytes`,
+// which start after the byte order mark, or 0 when there is none.
+int BrokenLineOfUtf16(QByteArrayView bytes, bool little)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    // Past the last whole unit this gives 0, which completes neither a
+    // surrogate pair nor a "\r\n".
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        if (i >= units)
+            return 0;
+        const unsigned char first = data[2 * i];
+        const unsigned char second = data[2 * i + 1];
+        return char16_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    int line = 1;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        const char16_t next = unitAt(i + 1);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
             ++i;
-        else if (text.at(i).isSurrogate())
-            return false;
-    }
-    return true;
+        else if (QChar::isSurrogate(unit))
+            return line;
+        else if (EndsLine(unit, next))
+            ++line;
+    }
+    // Every whole unit is text; an odd byte is then on the last line.
+    return bytes.size() % 2 != 0 ? line : 0;
 }
 
 const QString kSaveAsUtf8 = QStringLiteral("（请在Excel或WPS中另存为“CSV UTF-8（逗号分隔）”）");
@@ -106,14 +160,18 @@
     // UTF-16 is checked before the NUL test because its ASCII characters carry NUL bytes.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
+        const int brokenLine = BrokenLineOfUtf16(QByteArrayView(bytes).sliced(2), little);
         if (!decodeStrictly(QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, strict),
                             TextEncoding::Utf16WithBom, 2) ||
-            !IsWholeUtf16(decoded.text, bytes.size() - 2)) {
+            brokenLine > 0) {
             decoded.encoding.reset();
+            // Stays 0, "not known", if only the decoder objected.
+            decoded.problemLine = brokenLine;
             decoded.problem = QStringLiteral("文件以UTF-16编码的标记开头，但其中有无法识别的字节");
         }
     } else if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-        // No text in UTF-8 or GB18030 has a NUL byte.
+        // No text in UTF-8 or GB18030 has a NUL byte, so the encoding is unknown here and the
+        // line is LineOfOffset's guess.
         decoded.problemLine = LineOfOffset(bytes, nul);
         decoded.problem = kNulBytes;
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -121,7 +179,7 @@
             const Utf8Scan scan = ScanUtf8(bytes.sliced(3));
             // The scan ran on the bytes after the mark, so 3 is added back to get the offset in
             // the file.
-            decoded.problemLine = LineOfOffset(bytes, scan.firstBad + 3);
+            decoded.problemLine = LineInUtf8(bytes, scan.firstBad + 3);
             decoded.problem = QStringLiteral("文件是UTF-8编码，但这一行有损坏的字节（不是有效的UTF-8）");
         }
     } else {
@@ -131,7 +189,7 @@
         } else if (scan.validSequences > 4 * scan.badBytes) {
             // Chinese text in GB18030 seldom forms valid UTF-8 sequences, so
             // many good ones around a few bad bytes is damaged UTF-8.
-            decoded.problemLine = LineOfOffset(bytes, scan.firstBad);
+            decoded.problemLine = LineInUtf8(bytes, scan.firstBad);
             // e.g. 10 valid sequences and 2 bad bytes: 10 > 8, so the file is reported as damaged
             // UTF-8. With 3 bad bytes, 10 > 12 fails and GB18030 is tried.
             decoded.problem = QStringLiteral("文件是UTF-8编码，但这一行有损坏的字节（不是有效的UTF-8）");
@@ -148,7 +206,7 @@
     // A NUL character can still come out of decoding, e.g. from UTF-16; its line is counted in the
     // decoded text, not in the bytes.
     if (const qsizetype nul = decoded.text.indexOf(QChar(0)); nul >= 0) {
-        decoded.problemLine = int(QStringView(decoded.text).first(nul).count(QLatin1Char('\n'))) + 1;
+        decoded.problemLine = LineInText(decoded.text, nul);
         decoded.text.clear();
         decoded.encoding.reset();
         decoded.problem = kNulBytes;
@@ -228,7 +286,10 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // A break in a cell ends no record, but it counts as a line just as one outside
+                // quotes does: "a\rb" and "a\r\nb" both move on by one.
+                const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+                if (EndsLine(c.unicode(), next))
                     ++line;
                 cell += c;
             }
